Very large PDF documents are handled badly at the limits of the cross-reference table. The memory reserved for the table is computed in `int`, which overflows at about 107 million objects, although such a file can still respect the ten-digit position limit. A file that outgrows that limit is refused only at the close, after everything else has been written. A failure while reserving an object number leaves the document open.

Make the table work for such object counts, raise the existing "too large" error as soon as the write that crosses the limit ends, and make a failed reservation, including running out of 32-bit object numbers, abandon the file. Output bytes stay the same.

The cross-reference table is built as one `QByteArray`. It starts with the "xref" line and the count, then `text.reserve` asks for `text.size() + 20 * static_cast<int>(m_positions.size()) + 256`, then each entry is appended, and the trailer is added to the same array before a single `m_file->Write(text)`. For ordinary documents this is fine, but the multiplication is done in `int`, and the whole table has to fit in one array.

A concrete case is a table of 107,374,183 entries. Twenty times that is 2,147,483,660, which is above the `int` maximum of 2,147,483,647, so the multiplication is undefined behaviour. In practice it most likely wraps to -2,147,483,636, and `reserve` gets a negative size. Where `QByteArray` itself counts in `int`, as in Qt 5, the appends cannot get past two gigabytes either, so a correct product would not be enough.

The position limit does not exclude this case. `kMaxPosition` is 9,999,999,999, and a small object can take around 40 bytes with its framing, so 107 million of them come to roughly 4.3 GB. The test on `xref` accepts that file, and the table code after the test then breaks on it. The two limits contradict each other, and the one that stems from the file format should be the one that counts.

The simplest repair would be to compute the size in `qint64`. That removes the overflow but keeps the table in one array, which Qt 5 cannot hold and which costs over two gigabytes of memory at the close even where it can. I prefer to write the entries in batches. `OutputFile` takes any number of writes in sequence, so splitting the table does not change the file's content.

I choose 4096 entries per batch, which is 81,920 bytes at 20 bytes an entry. The arithmetic that remains in `int` is then a compile-time constant that has nothing to do with the document. The entry formatter appends to the batch instead of returning a fresh array, which also saves one small allocation per object. The format string stays as it is, so position 15 still gives "0000000015 00000 n" and CR LF.

In the batch loop, the buffer is emptied with `resize(0)`, which keeps the memory reserved before. When the number of entries is a multiple of 4096, the buffer is empty after the loop, so the last write is made only if something is left. The trailer then starts its own `text` instead of continuing the table's.

The second weakness is when the limit is noticed. The comparison of `xref` with `kMaxPosition` stands only in the function that writes the table. Suppose the position is 9,999,999,990 and an object of 50 bytes is written. The position becomes 10,000,000,040, and from then on the document cannot be closed successfully, because the table has to come after that point. Today the call returns normally, and the caller goes on filling the disk until `Close` raises.

`Guarded` is the right place for an earlier test. The stream, image and content code run their writing through it as well, so a test after `work()` covers them without a change in those files. In the example, the call that writes the 50 bytes now raises "The PDF file %1 is too large" with the path filled in, and the surrounding `catch` calls `Fail` and passes the exception on. The test is made when the work ends, so a single huge stream is still written to its end before it is refused.

The earlier test must not refuse a file that can be closed today. A position above the limit after a write means that `xref` would be above it too, so only the moment of the error changes. The one exception is `Close` itself: its table and trailer may legitimately run past the limit, since only the start of the table has to fit. By the time the outer `Guarded` of `Close` gets to the test, the state is already `Closed`, so testing only while the state is `Open` leaves such a file alone.

The test on `xref` has to stay as well. If the position after the last object is exactly 9,999,999,999, it passes in `Guarded`, but the line end written before the table moves it to 10,000,000,001. Both places use the same helper, so the comparison and the message exist once.

The third point is `NewObjectNumber`. It calls `RequireOpen` and then `push_back` outside `Guarded`. With this many objects the vector of positions reaches hundreds of megabytes, and its growth is a likely place for `std::bad_alloc`. When that escapes, the document stays `Open`, and the destructor closes a document still open, so a file lacking the object could appear as a finished one. The class promises the opposite: a failure deletes the file.

Running the reservation inside `Guarded` fixes that. `Guarded` begins with `RequireOpen`, so a closed or failed document raises the same error as before. Nested use is already expected there, which matters because numbers are also reserved while other guarded work is running. The type of the exception does not change: `std::bad_alloc` still reaches the caller as itself.

The same function casts the index to `std::uint32_t` without a test. After 4,294,967,295 numbers the cast would wrap to 0, which is the null reference. Getting there takes over 32 GB of positions, so this is remote, but the test costs one comparison and belongs with the other limits. It needs its own message, because the file may be small when numbers are only reserved. The first number handed out is still 1.

A test cannot reasonably write ten gigabytes or a hundred million objects, so it should pin down the batch boundaries. `Close` writes two objects of its own, the pages tree and the catalog, and entry 0 is the free list's head, so 4093 written objects give exactly 4096 entries. Documents with 4092, 4093 and 4094 objects should each have a table of 20 bytes times the count in its header line, with the trailer directly after it and each position pointing at the matching "0 obj" line. The limit and the failed reservation still have to be checked by reading, unless the tests gain a way to simulate them.

@@ -3,7 +3,9 @@
  * table and trailer. A number is first reserved with position 0, and WriteObjectAt replaces that
  * with the place where the object starts. Close needs every reserved number to be written, since
  * the table lists them all. Writing runs inside Guarded, which discards the file on the first
- * failure and makes later calls raise.
+ * failure and makes later calls raise. Guarded also tests after each piece of work that the file
+ * has not outgrown the positions the table can hold. The table itself is written in batches, so
+ * the number of objects is not limited by the size of one buffer.
  */
 #include "print/pdf/Document.h"
 
@@ -13,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace pdf {
 
@@ -21,15 +25,48 @@
 
 // The cross-reference table gives each position ten digits.
 constexpr qint64 kMaxPosition = 9999999999LL;
+// The largest number an ObjectRef can hold.
+constexpr std::size_t kMaxObjectNumber = std::numeric_limits<std::uint32_t>::max();
+// An entry of the table is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 and CR LF.
+constexpr int kEntryBytes = 20;
+// A table within the position limit can still be larger than a QByteArray may grow, so its
+// entries are written 4096 at a time.
+constexpr int kBatchBytes = 4096 * kEntryBytes;
 constexpr int kFileIdBytes = 16;
 
-// An entry is exactly 20 bytes, 10 + 1 + 5 + 1 + 1 and CR LF; the 21st byte of the buffer takes
-// the terminating null. Position 15 gives "0000000015 00000 n".
-QByteArray CrossReferenceEntry(qint64 position, bool free) {
-    char entry[21];
+// Raises when a position does not fit the table. The table follows all objects, so a file that
+// has grown past the limit can no longer be closed, whatever is written next.
+void RequirePositionInTable(qint64 position, const QString& path) {
+    if (position > kMaxPosition)
+        throw Error(QStringLiteral("The PDF file %1 is too large").arg(path));
+}
+
+// The last byte of the buffer takes the terminating null. Position 15 gives
+// "0000000015 00000 n".
+void AppendCrossReferenceEntry(QByteArray& out, qint64 position, bool free) {
+    char entry[kEntryBytes + 1];
     std::snprintf(entry, sizeof entry, "%010lld %05d %c\r\n", static_cast<long long>(position), free ? 65535 : 0,
                   free ? 'f' : 'n');
-    return QByteArray(entry, 20);
+    out.append(entry, kEntryBytes);
+}
+
+// Writes the table without the trailer; the first position is the free list's head.
+void WriteCrossReferenceTable(OutputFile& file, const std::vector<qint64>& positions) {
+    // The count includes entry 0: five objects give "0 6".
+    file.Write("xref" + kLineEnd + "0 " + QByteArray::number(qulonglong(positions.size())) + kLineEnd);
+    QByteArray batch;
+    batch.reserve(kBatchBytes);
+    for (std::size_t number = 0; number < positions.size(); ++number) {
+        AppendCrossReferenceEntry(batch, positions[number], number == 0);
+        if (batch.size() == kBatchBytes) {
+            file.Write(batch);
+            // Unlike clear, this keeps the reserved memory for the next batch.
+            batch.resize(0);
+        }
+    }
+    // Nothing is left when the last batch came out full.
+    if (!batch.isEmpty())
+        file.Write(batch);
 }
 
 } // namespace
@@ -79,6 +116,11 @@
     RequireOpen();
     try {
         work();
+        // A file past the limit is given up here rather than at the close, after much more has
+        // been written. Close leaves the state Closed: its table and trailer may pass the limit,
+        // as only the start of the table has to keep within it.
+        if (m_state == State::Open)
+            RequirePositionInTable(m_file->Position(), m_path);
     } catch (...) {
         // Guarded calls nest, as when Close calls WriteObjectAt. The inner one discards the file,
         // and the outer ones find the state already Failed and just pass the exception on.
@@ -94,10 +136,18 @@
 }
 
 ObjectRef Document::NewObjectNumber() {
-    RequireOpen();
-    // Index 0 is taken by the free list's head, so the first number handed out is 1.
-    m_positions.push_back(0);
-    return ObjectRef{static_cast<std::uint32_t>(m_positions.size() - 1)};
+    ObjectRef ref;
+    // Nothing is written here, but a failure has to discard the file all the same: a document left
+    // open would be finished by the destructor without the object.
+    Guarded([&] {
+        // Index 0 is taken by the free list's head, so the first number handed out is 1.
+        const std::size_t number = m_positions.size();
+        if (number > kMaxObjectNumber)
+            throw Error(QStringLiteral("The PDF file %1 has too many objects").arg(m_path));
+        m_positions.push_back(0);
+        ref.number = static_cast<std::uint32_t>(number);
+    });
+    return ref;
 }
 
 ObjectRef Document::WriteObject(const Object& value) {
@@ -152,15 +202,10 @@
     }
     m_file->Write(kLineEnd);
     const qint64 xref = m_file->Position();
-    // The objects all lie before this position, so one test keeps every entry within its ten
-    // digits.
-    if (xref > kMaxPosition)
-        throw Error(QStringLiteral("The PDF file %1 is too large").arg(m_path));
-    // The count includes entry 0: five objects give "0 6".
-    QByteArray text = "xref" + kLineEnd + "0 " + QByteArray::number(qulonglong(m_positions.size())) + kLineEnd;
-    text.reserve(text.size() + 20 * static_cast<int>(m_positions.size()) + 256);
-    for (std::size_t number = 0; number < m_positions.size(); ++number)
-        text += CrossReferenceEntry(m_positions[number], number == 0);
+    // The line end has moved the position on since Guarded last tested it. The objects all lie
+    // before this position, so the test keeps every entry within its ten digits.
+    RequirePositionInTable(xref, m_path);
+    WriteCrossReferenceTable(*m_file, m_positions);
 
     QByteArray id(kFileIdBytes, Qt::Uninitialized);
     for (char& byte : id)
@@ -170,7 +215,7 @@
     trailer["Root"] = catalog;
     // The file is newly made, so both halves of the identifier are the same.
     trailer["ID"] = Array{Object::Bytes(id), Object::Bytes(id)};
-    text += "trailer" + kLineEnd;
+    QByteArray text = "trailer" + kLineEnd;
     Object(trailer).AppendTo(text, 1);
     text += kLineEnd + "startxref" + kLineEnd + QByteArray::number(xref) + kLineEnd + "%%EOF";
     m_file->Write(text);
